The plots say too little about pitch. `MedianPitch` boils each sound down to one median in summary.txt, so a glide, a wobble or an octave jump in the detection can't be told from a steady tone, and nothing shows which parts counted as voiced. Each sound's picture, and its cell on the contact sheet, should also show pitch against time, on the same time axis as the waveform, with gaps where no pitch is found and reference lines for reading it. Taller pictures are fine, but the figures in summary.txt must stay as they are.

`MedianPitch` already works out most of what is wanted here. It moves through the sound in 40 ms frames with half overlap, finds a best lag for each frame that is loud enough, and pushes `double(rate) / bestLag` into `pitches` when the correlation exceeds 0.6. Then it reduces everything to one middle value and a voiced share. The time at which each pitch occurred is lost at the push, because `pitches` holds bare numbers and frames without a pitch leave no trace except in the `frames` counter.

That loss matters because a median ignores order. Take a one-second sound at 22050 Hz. A frame is 882 samples, the hop is 441 and `maxLag` is 315, so the loop examines 48 frames. Suppose the first 24 resolve to a lag of 150 samples, which is 147 Hz, and the other 24 to a lag of 75 samples, which is 294 Hz. The reported pitch is the upper middle value, 294.0, with a voiced share of 1.00. Playing the two halves in the opposite order gives the same figures, and so does a sound that alternates between the two pitches.

An octave error in the autocorrelation has the same effect. If a third of the frames lock onto twice the true period, the median still looks right, and nobody learns that the detection is unstable for that sound. Conversely, when the median looks wrong, nothing in the output tells me whether the sound or the detector is at fault. A curve over time answers both questions at a glance.

I therefore split the function in two. `PitchTrack` keeps the frame loop and returns one entry per examined frame, and `MedianPitch` becomes a reduction over that track. The alternative is to leave `MedianPitch` alone and write a second pitch loop inside `Plot`, but then the picture and the figure could drift apart as soon as someone tunes the 0.6 threshold in only one of them. With a single track, the curve shows exactly the frames the median is taken from.

The summary has to keep its figures, so the reduction must match the old arithmetic. An entry goes into the track before the loudness test, in the place where `++frames` stands now, so `track.size()` equals the old `frames` count. Its `hz` stays 0 unless the old condition for a push holds, in which case it receives the same quotient. Collecting the entries with `hz > 0` thus yields the old `pitches` in the old order, and the minimum of three voiced frames still applies after that.

The lag limits come from dividing the rate by 700 and by 70. I name those two bounds `kMaxPitch` and `kMinPitch`, since the panel's scale needs the same range. They have to be `int` constants, because `rate / 700` is an integer division today and a floating constant would invite a different rounding. At 22050 Hz the limits remain 31 and 315.

Each frame also needs a place on the time axis. Frames overlap by half, so drawing each one over its full 40 ms would paint neighbours on top of each other. Instead, each entry carries the middle half of its frame, from `at + hop / 2` for one hop. For the first frame at 22050 Hz that is samples 220 to 661, and the second frame begins at 661, so the stretches meet without overlapping. In a one-second sound drawn 1000 pixels wide, the first stretch covers columns 9 to 28.

I considered drawing the curve over the spectrogram instead of giving it a panel of its own. The spectrogram spans 0 to about 11 kHz in 256 rows at full scale, so the whole 70 to 700 Hz range would squeeze into roughly the bottom 16 rows, and a change of a few semitones would move the curve by a row or so. It would also cover the very harmonics that a reader wants to compare it with. A separate panel of 120 rows, placed under the loudness panel, is much easier to read.

The vertical scale is logarithmic, because intervals are ratios and an octave should have the same height anywhere in the panel. The reference lines at 100, 200 and 400 Hz then sit evenly: with 120 rows they fall on rows 101, 65 and 29 from the panel's top. In the example above, the curve runs along row 81 for the 147 Hz half and row 45 for the 294 Hz half. Reversing the sound reverses the picture, while the summary still reports 294.0 for both.

The top of the range needs care. Because `minLag` is rounded down to 31 at 22050 Hz, the highest pitch that can come out is about 711 Hz, slightly above `kMaxPitch`. Without a limit, such a frame would be drawn above the panel, in the gap or even over the loudness panel. Clamping the scaled value to 0 .. 1 puts it on the top row, and the figure in the summary is not touched by this.

Neighbouring voiced frames are joined by a vertical stroke, so a jump shows as a step and a glide as a staircase. An entry with `hz` 0 breaks the line, which makes the gap itself informative: the frame was either too quiet or not periodic enough. A single voiced frame still paints at least one pixel, which matters for long sounds, where one hop can be narrower than a column. Except in long sounds, where it can be narrower than a column, the ends of the panel stay blank for a short stretch, since the first entry starts a quarter of a frame in and the loop stops before the last lag would run past the sound.

An empty sound has an empty track, so the division by `n` in the panel is never reached. A sound no longer than a frame plus `maxLag`, which is 1197 samples at 22050 Hz, has an empty track as well, and its panel shows only the background and the reference lines. This agrees with the pitch of 0 that such sounds get in the summary.

The pictures grow from 648 to 772 pixels at scale 1, through the new panel and one more gap, and the comment that states the height has to follow. The contact sheet takes care of itself, because `cellH` is measured from a real call to `Plot`. That call only needs an empty track, as the height depends on the scale alone. In `PlotSounds` I compute the track once per sound and hand it to both the large and the small plot and to `MedianPitch`, since the autocorrelation is likely the costly part and there is no reason to repeat it for each use.

A test should pin the summary first: for a fixed set of sounds, summary.txt has to be byte for byte what it is now, including the pitch and voiced columns. For the picture, a synthetic sound with a silent stretch between two tones an octave apart would be a good case. Its panel should show two level segments about 36 rows apart at scale 1, with a break between them. A very short sound should produce a picture of the same height with no curve in it.

@@ -1,8 +1,8 @@
 // Debug view "sounds-plot": `mkassets sounds-plot GAME_DIR OUT_DIR` draws every WAV file under
 // GAME_DIR/Wav as a PNG (whole waveform; first and last 30 ms sample by sample; spectrogram
-// 0 .. 11 kHz; loudness in dB) and writes OUT_DIR/summary.txt with the figures that matter
-// for clicks and levels: length, peak, end samples, largest step near the ends, and for
-// voiced sounds the median pitch.
+// 0 .. 11 kHz; loudness in dB; pitch over time) and writes OUT_DIR/summary.txt with the
+// figures that matter for clicks and levels: length, peak, end samples, largest step near the
+// ends, and for voiced sounds the median pitch.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -87,20 +87,28 @@
   b = int(stops[i][2] + (stops[i + 1][2] - stops[i][2]) * t);
 }
 
-// Median pitch of the frames loud enough to be voiced, by autocorrelation between 70 and
-// 700 Hz; 0 when too few frames are voiced.
-double MedianPitch(const std::vector<float>& s, int rate, double& voicedShare) {
+// Pitches searched for, in Hz; the pitch panel covers the same range.
+constexpr int kMinPitch = 70, kMaxPitch = 700;
+
+// One analysis frame of a pitch track. begin .. end is the stretch of samples it stands for: the
+// middle half of the frame, so that the stretches of neighbouring frames meet without overlap.
+struct PitchFrame {
+  size_t begin, end;
+  double hz;  // 0 when the frame is too quiet or not periodic enough
+};
+
+// Pitch of each frame in order of time, by autocorrelation between kMinPitch and kMaxPitch.
+std::vector<PitchFrame> PitchTrack(const std::vector<float>& s, int rate) {
   // At 22050 Hz a frame is 882 samples with half overlap, and lags run from 31 to 315. A sound
-  // needs more samples than frame plus maxLag, or no frame is examined and the result is 0.
+  // needs more samples than frame plus maxLag, or no frame is examined and the track is empty.
   const size_t frame = size_t(rate) * 40 / 1000, hop = frame / 2;
-  const int minLag = rate / 700, maxLag = rate / 70;
+  const int minLag = rate / kMaxPitch, maxLag = rate / kMinPitch;
   double peak = 0;
   for (float v : s) peak = std::max(peak, double(std::fabs(v)));
-  std::vector<double> pitches;
-  size_t frames = 0;
+  std::vector<PitchFrame> track;
   for (size_t at = 0; at + frame + size_t(maxLag) < s.size(); at += hop) {
-    // Counted before the loudness test, so quiet frames lower voicedShare too.
-    ++frames;
+    // Entered before the loudness test, so quiet frames are in the track too, without a pitch.
+    track.push_back({at + hop / 2, at + hop / 2 + hop, 0.0});
     double energy = 0;
     for (size_t i = 0; i < frame; ++i) energy += double(s[at + i]) * s[at + i];
     // Frames whose RMS is under 6 % of the sound's peak are passed over, as noise in near silence
@@ -123,9 +131,18 @@
         bestLag = lag;
       }
     }
-    if (best > 0.6 && bestLag > 0) pitches.push_back(double(rate) / bestLag);
-  }
-  voicedShare = frames ? double(pitches.size()) / double(frames) : 0;
+    if (best > 0.6 && bestLag > 0) track.back().hz = double(rate) / bestLag;
+  }
+  return track;
+}
+
+// Median pitch of the voiced frames of a track; 0 when too few frames are voiced. voicedShare is
+// their share of all frames, quiet ones included.
+double MedianPitch(const std::vector<PitchFrame>& track, double& voicedShare) {
+  std::vector<double> pitches;
+  for (const PitchFrame& f : track)
+    if (f.hz > 0) pitches.push_back(f.hz);
+  voicedShare = track.empty() ? 0 : double(pitches.size()) / double(track.size());
   if (pitches.size() < 3) return 0;
   // Only the middle element has to be in place, so a full sort isn't needed. With an even count
   // this is the upper of the two middle values.
@@ -133,16 +150,17 @@
   return pitches[pitches.size() / 2];
 }
 
-// One sound's picture, `width` pixels wide; the panel heights scale with `scale`.
-Canvas Plot(const WavData& wav, int kWidth, double scale) {
+// One sound's picture, `kWidth` pixels wide; the panel heights scale with `scale`. `track` is the
+// PitchTrack of the same samples.
+Canvas Plot(const WavData& wav, const std::vector<PitchFrame>& track, int kWidth, double scale) {
   const std::vector<float>& s = wav.samples;
   const int rate = wav.rate;
   const size_t n = s.size();
   const int waveH = int(180 * scale), zoomH = int(120 * scale), specH = int(256 * scale), dbH = int(80 * scale),
-            gap = 4;
-  // The height depends on scale alone, 648 pixels at scale 1; PlotSounds relies on this when it
+            pitchH = int(120 * scale), gap = 4;
+  // The height depends on scale alone, 772 pixels at scale 1; PlotSounds relies on this when it
   // measures a sheet cell.
-  Canvas c(kWidth, waveH + zoomH + specH + dbH + 3 * gap);
+  Canvas c(kWidth, waveH + zoomH + specH + dbH + pitchH + 4 * gap);
   c.Fill(0, 0, c.w, c.h, 60, 60, 60);
 
   // Whole waveform: minimum and maximum of each column, full scale at the panel's edges.
@@ -252,6 +270,34 @@
     const int y = dbTop + int(std::clamp(-db / 60.0, 0.0, 1.0) * (dbH - 1));
     c.VLine(x, y, dbTop + dbH - 1, 230, 200, 90);
   }
+
+  // Pitch of the voiced frames, kMinPitch at the bottom, kMaxPitch at the top, lines at 100, 200
+  // and 400 Hz. The scale is logarithmic, so an octave has the same height everywhere.
+  const int pitchTop = dbTop + dbH + gap;
+  c.Fill(0, pitchTop, kWidth, pitchH, 18, 20, 28);
+  // The shortest lag is rounded down, so a pitch can come out slightly above kMaxPitch (711 Hz at
+  // a rate of 22050 Hz); the clamp keeps it on the top row.
+  auto pitchY = [&](double hz) {
+    const double u = std::log(hz / kMinPitch) / std::log(double(kMaxPitch) / kMinPitch);
+    return pitchTop + int(std::lround((1 - std::clamp(u, 0.0, 1.0)) * (pitchH - 1)));
+  };
+  for (int hz = 100; hz < kMaxPitch; hz *= 2)
+    for (int x = 0; x < kWidth; ++x) c.Set(x, pitchY(hz), 70, 70, 80);
+  int lastY = -1;
+  for (const PitchFrame& f : track) {
+    // A frame without a pitch breaks the line, so the next voiced one starts afresh.
+    if (f.hz <= 0) {
+      lastY = -1;
+      continue;
+    }
+    // An empty sound has an empty track, so n is never zero in these divisions.
+    const int x0 = int(double(f.begin) * kWidth / double(n)), x1 = int(double(f.end) * kWidth / double(n));
+    const int y = pitchY(f.hz);
+    c.VLine(x0, lastY < 0 ? y : lastY, y, 255, 130, 110);
+    // In a long sound a frame may be narrower than a column; it still paints one pixel.
+    c.Fill(x0, y, std::max(1, x1 - x0), 1, 255, 130, 110);
+    lastY = y;
+  }
   return c;
 }
 
@@ -270,7 +316,7 @@
   const int cellW = 330, cols = 3;
   // Plots a short silent sound just to learn the height of a small picture; width and scale must
   // match the call that draws the cells.
-  const int cellH = Plot(WavData{22050, 1, 16, std::vector<float>(100)}, cellW, 0.3).h + 6;
+  const int cellH = Plot(WavData{22050, 1, 16, std::vector<float>(100)}, {}, cellW, 0.3).h + 6;
   // The row count rounds up: 7 files give (7 + 2) / 3 = 3 rows.
   Canvas sheet(cols * cellW + 6, int((files.size() + cols - 1) / cols) * cellH + 6);
   size_t index = 0;
@@ -285,8 +331,10 @@
     // pictures in the one output folder.
     std::replace(flat.begin(), flat.end(), '/', '_');
     const std::string png = (fs::path(outDir) / fs::path(flat).replace_extension(".png")).string();
-    if (const Canvas c = Plot(wav, 1000, 1.0); !WritePngRgb(png, c.w, c.h, c.rgb)) Fail("cannot write " + png);
-    const Canvas small = Plot(wav, cellW - 6, 0.3);
+    // Shared by both pictures and the summary, so the curve shows the frames behind the median.
+    const std::vector<PitchFrame> track = PitchTrack(wav.samples, wav.rate);
+    if (const Canvas c = Plot(wav, track, 1000, 1.0); !WritePngRgb(png, c.w, c.h, c.rgb)) Fail("cannot write " + png);
+    const Canvas small = Plot(wav, track, cellW - 6, 0.3);
     const int ox = int(index % cols) * cellW + 6, oy = int(index / cols) * cellH + 6;
     // Painted first and two pixels larger on each side; the copy below covers all but the frame.
     sheet.Fill(ox - 2, oy - 2, small.w + 4, small.h + 4, 230, 230, 230);
@@ -308,7 +356,7 @@
       stepOut = std::max(stepOut, double(std::fabs(s[s.size() - i] - s[s.size() - i - 1])));
     }
     double voiced = 0;
-    const double pitch = MedianPitch(s, wav.rate, voiced);
+    const double pitch = MedianPitch(track, voiced);
     char line[256];
     // End samples are printed on the 16-bit scale, so 0.5 shows as 16384; an empty sound prints 0.
     std::snprintf(line, sizeof line, "%-28s %5d  %.3f %6d %5d  %.4f  %.4f   %6.1f  %.2f\n", name.c_str(),
